When two folders differ only in letter case, such as `Images` and `images`, a file in one of them can't be found by a name that spells the other, and a name that matches neither spelling may land in either. On Windows these are one folder. I want a name to reach an existing file whichever twin folders hold it, with the given spelling preferred. If the whole name does not exist, use the spelling that exists furthest down, so reads, writes and folder creation agree. The choice must be repeatable, and trees without such twins must resolve as today.

The need comes from how `NativePath` resolves a name. It walks the pieces from left to right with a single `out` string. If the next piece exists as spelled, it is accepted for good. If it does not exist, `FindTwin` looks for an entry that differs only in ASCII case, and that entry is accepted for good too. Once a piece has no match, `resolving` becomes false and the rest is appended as given. The loop never returns to an earlier decision.

That is correct while each folder has one spelling on disk. It goes wrong when two spellings exist side by side, which a case-sensitive file system allows. Suppose `Images/5.jpg` exists and there is also a folder `images` without that file. For `images/5.jpg` the present loop accepts `./images`, finds no `5.jpg` there and no twin of it, and returns `images/5.jpg`, which does not exist. The file is on disk, and under Windows rules the name should reach it.

The second weakness is in `FindTwin` itself. It returns the first match in `readdir` order, and its own comment says that this order is unspecified. With both `Images` and `images` on disk, a request for `IMAGES/5.jpg` goes to whichever folder `readdir` reports first. Two installations with the same files can therefore behave differently, and that is hard to diagnose from the outside.

I replace the greedy walk with a small depth-first search over spellings. At each level it tries the given spelling first and then the twins. A branch that matches every piece ends the search. When no branch does, the result is the path that matched the most pieces, with the remaining pieces appended as given. This last rule generalises what the loop does today when it stops resolving.

Sorting the result of `FindTwin` alone would be a smaller step, but it only makes the choice repeatable. The `images/5.jpg` case would still fail, because `./images` exists as spelled and `FindTwin` is not even asked about it. Another option is to keep the greedy walk and fall back to it whenever no complete match exists. I prefer the deepest match, because a new file should go into the folder tree that is really there and not start a second one next to it.

With the new code, `images/5.jpg` first reaches `./images` at depth 1 and fails on the second piece. The search goes back, `FindTwins` returns `Images` for the first piece, `./Images/5.jpg` exists, and `NativePath` returns `Images/5.jpg`. For `IMAGES/5.jpg` neither folder matches exactly, so the twins are tried in byte order, `Images` before `images`. The answer is again `Images/5.jpg`, whatever order `readdir` uses.

Ties need a clear rule. For `images/new.jpg`, where neither folder has such a file, both branches match one piece. The search replaces its best result only when the new depth is strictly greater, so the first branch visited keeps its place. The given spelling is visited first, and the result is `images/new.jpg`, exactly as today. A write of a new file therefore stays in the folder that the caller named, unless a twin tree matches more of the path.

The pieces `.` and `..` are still never matched against entries. The search appends them and continues without an existence check, as the loop does now. They count towards the depth, which is harmless because every branch meets the same piece at the same depth. A folder that cannot be opened gives no twins, as before, and so does a plain file in the middle of a path.

For a tree in which each entry has only one spelling, I expect identical results. There is then at most one candidate at each level: either the exact name or its single twin. The search follows the same chain as the loop and stops at the same missing piece. The example in the present comment, `Sound\bk.mp3` giving `sound/BK.mp3`, still holds, so I keep it next to the call.

Cost deserves some thought. A name that exists as spelled needs one `lstat` per piece and no directory listing, because the exact branch succeeds at once. A missing name now lists the folder at each matched level on the way back, where the present loop lists only the folder in which the match fails. Parent folders are probably small compared with the folder that holds the files, so I accept this. I would not add a cache, because the programs create and delete files through these same names and a stale listing would give wrong answers.

The three `EnsureDirectories` functions currently call `PathExists(p)` and then `NativePath(p)`, which resolves the same name twice. With a more expensive search this is wasteful, and the two calls could also disagree if the disk changes between them. I resolve once and test the result with `Exists`. `PathExists` is exactly `Exists(NativePath(name))`, so the early return has the same meaning.

These functions also benefit from the new resolution. Take `EnsureDirectoriesMaker("images/Card")` when `Images/card` exists and `images` is an empty folder. Today the name resolves to `images/Card`, which is missing, so a second card folder is made. Afterwards it resolves to `Images/card`, which exists, and nothing is created. If `Images/card` is absent as well, the tie rule keeps `images/Card` and that folder is made as before.

Everything that goes through `NativePath` follows the new choice, including deletes, renames and the target of an atomic write. The updater installs files with `CopyFileAtomic` and the client saves replays with `WriteFileAtomic`, so an existing file in a twin folder is now replaced there instead of getting a second copy beside it. That is the behaviour I want, since a read of the same name then finds the new contents. The comment in `paths.h` describes twins only for a component that does not exist with its exact case; it could be widened separately.

Tests should build a temporary folder with both `Images` and `images` and put a file in only one of them. They should check `NativePath` and `PathExists` for the given spelling, for the other spelling and for one that matches neither folder. Further cases should pin the tie for a new file, a deeper partial match such as `images/Card/new.jpg` with only `Images/card` present, and a nested pair of twins where the search must go back two levels. One more case should check that `EnsureDirectoriesMaker` creates no second folder when a twin already completes the path.

@@ -1,9 +1,11 @@
 /*
  * Maps the game's Windows-style names (backslashes, drive letters, any letter case) onto this file
  * system and does the file work the programs need on them. NativePath is the core: it turns
- * separators, drops a drive, and matches each missing piece to an entry differing only in ASCII
- * case. The three EnsureDirectories variants differ in which pieces count as folders. Writes and
- * copies go to a temporary file that is renamed over the target.
+ * separators, drops a drive, and searches the spellings differing only in ASCII case for one that
+ * exists, or else for the one that exists furthest down. The given spelling goes first at every
+ * level, then the others in byte order. The three EnsureDirectories variants differ in which
+ * pieces count as folders. Writes and copies go to a temporary file that is renamed over the
+ * target.
  */
 #include "paths.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -33,22 +36,59 @@
     return lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case; empty when there is none.
-std::string FindTwin(const std::string& dir, const std::string& name) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string wanted = AsciiLower(name);
-    std::string found;
-    // The first match in readdir order wins; that order is unspecified, so with two entries
-    // differing only in case either may be chosen.
+// The entries of dir that equal name ignoring ASCII case, name itself left out. An empty dir is
+// the root. An unreadable dir has no twins.
+std::vector<std::string> FindTwins(const std::string& dir, const std::string& name) {
+    std::vector<std::string> twins;
+    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) return twins;
+    const std::string wanted = AsciiLower(name);
     while (dirent* e = readdir(d)) {
-        if (AsciiLower(e->d_name) == wanted) {
-            found = e->d_name;
-            break;
-        }
+        const std::string entry = e->d_name;
+        if (entry != name && AsciiLower(entry) == wanted) twins.push_back(entry);
     }
     closedir(d);
-    return found;
+    // The order of readdir is unspecified; byte order makes the choice between twins repeatable.
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+// The best spelling found so far: path covers the first depth pieces of the name.
+struct BestMatch {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Extends out, which covers the first depth pieces, through every spelling that exists. Returns
+// true as soon as all pieces are matched, which ends the search; best then holds the whole path.
+bool SearchSpellings(const std::vector<std::string>& pieces, const std::string& out, size_t depth,
+                     BestMatch& best) {
+    // Only a deeper match replaces the best one, so on a tie the spelling tried first stays.
+    if (depth > best.depth) {
+        best.path = out;
+        best.depth = depth;
+    }
+    if (depth == pieces.size()) return true;
+    const std::string& piece = pieces[depth];
+    const std::string given = out + "/" + piece;
+    // . and .. are never matched, only passed on.
+    if (piece == "." || piece == "..") return SearchSpellings(pieces, given, depth + 1, best);
+    if (Exists(given) && SearchSpellings(pieces, given, depth + 1, best)) return true;
+    // The folder is listed only here, so a name that exists as given costs no listing.
+    for (const auto& twin : FindTwins(out, piece))
+        if (SearchSpellings(pieces, out + "/" + twin, depth + 1, best)) return true;
+    return false;
+}
+
+// The path of pieces below start, which is "." or, for the root, empty.
+std::string ResolvePieces(const std::vector<std::string>& pieces, const std::string& start) {
+    BestMatch best;
+    best.path = start;
+    SearchSpellings(pieces, start, 0, best);
+    // Pieces below the deepest match do not exist in any spelling and are appended as given.
+    std::string out = best.path;
+    for (size_t i = best.depth; i < pieces.size(); ++i) out += "/" + pieces[i];
+    return out;
 }
 
 std::vector<std::string> Pieces(std::string_view p) {
@@ -89,23 +129,10 @@
     if (HasDrive(p)) p = "/" + p.substr(2);
     bool absolute = !p.empty() && p[0] == '/';
     bool trailing = p.size() > 1 && p.back() == '/';
-    std::string out = absolute ? "" : ".";
-    bool resolving = true;
-    for (const auto& piece : Pieces(p)) {
-        std::string next = out + "/" + piece;
-        // Once a piece has no match, resolving stops and the rest is appended as given, since
-        // nothing below a missing entry can exist; . and .. are never matched.
-        if (resolving && piece != "." && piece != ".." && !Exists(next)) {
-            // E.g. with sound/BK.mp3 on disk, "Sound\bk.mp3": "./Sound" is missing and its twin is
-            // "sound", then "bk.mp3" finds "BK.mp3", giving "sound/BK.mp3".
-            std::string twin = FindTwin(out.empty() ? "/" : out, piece);
-            if (twin.empty())
-                resolving = false;
-            else
-                next = out + "/" + twin;
-        }
-        out = next;
-    }
+    // E.g. with sound/BK.mp3 on disk, "Sound\bk.mp3": "./Sound" is missing and its twin is
+    // "sound", then "bk.mp3" finds "BK.mp3", giving "sound/BK.mp3". With an empty folder Sound
+    // beside it, the search fails in "./Sound", goes back and gives the same answer.
+    std::string out = ResolvePieces(Pieces(p), absolute ? "" : ".");
     // Only an absolute name without pieces ends here, such as "/" or "c:\".
     if (out.empty()) return "/";
     if (!absolute) out = out.size() > 2 ? out.substr(2) : "";  // drop the "./" we started from
@@ -125,9 +152,11 @@
 
 void EnsureDirectoriesClient(std::string_view path) {
     std::string p = ReplaceAll(std::string(path), "\\", "/");
-    // A name without any slash needs no folder, and an existing path is left alone.
-    if (p.find('/') == std::string::npos || PathExists(p)) return;
+    // A name without any slash needs no folder, and an existing path is left alone. The name is
+    // resolved once, so this check and the walk below use the same spelling.
+    if (p.find('/') == std::string::npos) return;
     std::string native = NativePath(p);
+    if (Exists(native)) return;
     bool absolute = native[0] == '/';
     std::vector<std::string> pieces = Pieces(native);
     // A relative path's first piece stands where a drive would: it is not created.
@@ -144,8 +173,9 @@
 
 void EnsureDirectoriesUpdater(std::string_view path) {
     std::string p = ReplaceAll(std::string(path), "\\", "/");
-    if (p.find('/') == std::string::npos || PathExists(p)) return;
+    if (p.find('/') == std::string::npos) return;
     std::string native = NativePath(p);
+    if (Exists(native)) return;
     std::vector<std::string> pieces = Pieces(native);
     if (pieces.empty()) return;
     std::string built = native[0] == '/' ? "" : ".";
@@ -158,8 +188,10 @@
 
 void EnsureDirectoriesMaker(std::string_view path) {
     std::string p = ReplaceAll(std::string(path), "\\", "/");
-    if (p.find('/') == std::string::npos || PathExists(p)) return;
+    if (p.find('/') == std::string::npos) return;
+    // A folder that exists in another spelling, at any level, is used and not made again.
     std::string native = NativePath(p);
+    if (Exists(native)) return;
     std::string built = native[0] == '/' ? "" : ".";
     // Every piece, the last included, is created as a folder.
     for (const auto& piece : Pieces(native)) {
